The add-colours menu is awkward without a mouse. When it opens, neither row takes the focus, the arrow and Tab keys can leave the menu for the page behind it, and a row does nothing of its own for Enter. Opening it should put the focus on the scan row, with a clear ring around the focused row. Arrows and Tab should cycle inside the menu, Home and End should reach its ends, and Enter should choose like Space. After a choice the focus should return to the button. Screen readers should also get each row's mark and subtitle.

The menu that buildMenu returns is a plain QWidget with a QVBoxLayout and two WayItem buttons in it. Nothing in that construction concerns the keyboard: no row is given the focus, no key is handled, and no focus order is defined. For a mouse user this is enough, because a click on either row runs the connected lambda. For a keyboard user, the menu is only two buttons that happen to sit somewhere in the window's focus chain.

The first consequence shows at opening. Unless the popover itself looks for a child to focus, which I cannot take for granted, the focus stays where it was or goes to the popover's own surface. The user then has to press Tab until a row is reached, and how many presses that takes depends on the rest of the window.

The second consequence is how the focus moves. QAbstractButton passes the arrow keys to focusNextPrevChild, and Tab ends up in the same function. QWidget's version asks the parent in turn until it reaches the window, which picks the next widget in its chain. Take the focus on the pick row and press Down: at present the next widget is whatever follows in the window, and that may be a control behind the menu. In a menu of two rows I expect to land on the scan row.

The third consequence is Enter. QPushButton clicks on Enter by itself only when it is an auto-default or default button, and outside a dialog a button is neither unless somebody sets it. Some platform themes may add Enter to the keys that press a button, so the present behaviour probably differs between desktops. Space works everywhere, but Enter is the key people use in menus.

For the movement I want a small QWidget subclass for the menu that owns the column and a list of its rows. Because focusNextPrevChild climbs from the focused button to its parent, one override in the menu catches Tab, Shift+Tab and all four arrow keys together. That is less code than intercepting each key in the row, and it leaves QAbstractButton's handling of Left and Right in right-to-left layouts alone. Home and End are not used by the button, so they propagate to the menu's keyPressEvent.

The arithmetic is simple. With two rows, Down on the pick row gives (1 + 1) % 2 = 0, the scan row. Shift+Tab on the scan row steps by count - 1, so (0 + 1) % 2 = 1, the pick row. If no row has the focus, the override falls back to QWidget's behaviour, because there is then no position to step from.

The initial focus needs some care about timing. The menu is built before it is shown, and the popover may take the focus for itself right after showing its content. I therefore react to the menu's showEvent but set the focus through a zero timer, so it runs after the opening code has returned. The timer has the menu as its context, so a menu that is destroyed first cancels it. It also checks that the menu is still visible and that no row has been focused meanwhile.

Moving the focus into the menu creates a trap with Enter. If the user opens the menu with Enter and holds the key for a moment, the repeats arrive at the scan row that has just been focused. A handler that clicks on every key press would choose scanning without the user having seen the menu. The mirrored problem comes after a choice: if the row clicked on the press and the focus went back to the button, the repeats of the held key would press the button again.

Both problems disappear if Enter works the way Space does. The row goes down on a press that is not a repeat, and clicks on the matching release if it is still down. A release that belongs to a press on another widget finds isDown() false and does nothing. Setting autoDefault on the rows would be shorter, but QPushButton then clicks on the press and makes no distinction for repeats, so I handle the key in WayItem instead.

The focus must also be visible. A flat button leaves its focus mark to the style, and that may be faint or hidden under the labels' row. I draw a ring of 2 pixels over the button's own painting, in accentText from LegendScanColors, a colour described there as the one for icons and small text buttons. To avoid two marks at once, I clear State_HasFocus in initStyleOption, so the style paints the row as unfocused. The row's palette stays as it is, so the highlight is not affected. The ring also appears after a mouse opening, since the scan row has the focus then too, and I accept that because it shows what Enter would choose.

Once a row has been chosen, the menu goes away and the focus would fall to some neighbour in the window. In both click handlers I give it back to the button after popRoute and before the signal goes out. The order matters: if a slot opens a dialog, that dialog takes the focus from the button, and the button is the sensible place for it to return to afterwards. This sits under the existing self check, because the button may be gone. When the menu is dismissed without a choice, the focus is still the popover's affair, and what it does there has to be checked separately.

A focused row is also what a screen reader announces. The row now has the title as its accessible name, but the mark and the subtitle exist only in labels that lie in the button. I put them in the accessible description. With the mark "New" and the subtitle "Read the list", the description becomes "New. Read the list", where today it is empty. A row without a mark gets the subtitle alone. The name stays the title, so anything that looks a row up by its name is not disturbed.

The rest of buildMenu keeps its meaning. The object names of the menu and both rows, the fixed width of kMenuWidth, the margins of 4 and the spacing of 2 carry over; the menu's own name, width and layout simply move into its constructor. The function can still return the menu as a QWidget pointer. The comment at the top of the source speaks only of a click, so it has to mention the keyboard as well.

A test should open the menu, let the event loop run, and check that addColorsScanWay has the focus. It should then send Down twice and expect addColorsPickWay followed by addColorsScanWay, and send End and Home for the two ends. A full Enter key click on each row should emit the matching signal once, while an auto-repeated press followed by a release should emit neither. Finally, after a choice, the button should have the focus.

@@ -1,7 +1,9 @@
 /*
  * Implements a button for adding colours that asks at once for picking by hand or, when scanning
  * is enabled, opens a menu with two ways. press decides between the two; buildMenu makes the rows,
- * and a click on one closes the menu and emits the matching signal. The setters change state and
+ * and a click on one closes the menu and emits the matching signal. The menu can be used from the
+ * keyboard alone: it focuses its first row when it is shown, the arrow and Tab keys go round
+ * within it, and Enter or Space chooses. The setters change state and
  * call render, which writes the button's text. The mark is read when the menu is built, so a
  * change shows at its next opening.
  */
@@ -9,7 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShowEvent>
+#include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/overlays/desktop_overlays.h"
@@ -45,6 +53,8 @@
         setFlat(true);
         setMinimumHeight(60);
         setAccessibleName(title);
+        // What the other labels say is read out after the name.
+        setAccessibleDescription(mark ? u"%1. %2"_s.arg(*mark, subtitle) : subtitle);
         setCursor(Qt::PointingHandCursor);
         const auto &kit = ProjectColorsPalette::current();
         const auto &legend = LegendScanColors::current();
@@ -100,6 +110,130 @@
         texts->addWidget(sub);
         row->addLayout(texts, 1);
     }
+
+protected:
+    // Enter works as Space does: down on the press, a click on the release. The Enter that opened
+    // the menu may still be held when the row takes the focus, so repeats do nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Not down: the press went to another widget.
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        click();
+    }
+
+    // The style draws no focus mark of its own, paintEvent draws the ring.
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->state.setFlag(QStyle::State_HasFocus, false);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(LegendScanColors::current().accentText, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
+// The menu's content: the ways in a column, with the keyboard focus kept among them.
+class AddColorsMenu final : public QWidget
+{
+public:
+    AddColorsMenu()
+        : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"addColorsMenu"_s);
+        setFixedWidth(kMenuWidth);
+        m_column->setContentsMargins(4, 4, 4, 4);
+        m_column->setSpacing(2);
+    }
+
+    void addWay(WayItem *way)
+    {
+        m_column->addWidget(way);
+        m_ways.append(way);
+    }
+
+protected:
+    // The focus is set a turn later, as the popover may take it for itself while it opens.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !m_ways.isEmpty() && focusedWay() < 0)
+                m_ways.first()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // The rows leave Home and End alone, so both arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home && !m_ways.isEmpty())
+            m_ways.first()->setFocus(Qt::BacktabFocusReason);
+        else if (event->key() == Qt::Key_End && !m_ways.isEmpty())
+            m_ways.last()->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // A focused row asks its parent for the next widget on Tab and on the arrow keys. The answer
+    // is always a row, the first after the last, so the focus does not get behind the menu.
+    bool focusNextPrevChild(bool next) override
+    {
+        const qsizetype from = focusedWay();
+        if (from < 0)
+            return QWidget::focusNextPrevChild(next);
+        const qsizetype count = m_ways.size();
+        const qsizetype to = (from + (next ? 1 : count - 1)) % count;
+        m_ways.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the row with the focus, -1 when none has it.
+    qsizetype focusedWay() const
+    {
+        for (qsizetype i = 0; i < m_ways.size(); ++i) {
+            if (m_ways.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    QVBoxLayout *m_column;
+    QList<WayItem *> m_ways;
 };
 
 } // namespace
@@ -168,12 +302,7 @@
 QWidget *DesktopAddColorsButton::buildMenu()
 {
     const AppLocalizations &l10n = currentLocalizations();
-    auto *menu = new QWidget;
-    menu->setObjectName(u"addColorsMenu"_s);
-    menu->setFixedWidth(kMenuWidth);
-    auto *column = new QVBoxLayout(menu);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(2);
+    auto *menu = new AddColorsMenu;
     // The scan way is highlighted and carries the mark; the pick way gets neither.
     auto *scanWay = new WayItem(u"photo_camera"_s,
                                 l10n.legendScanDesktopMenuScan(),
@@ -189,21 +318,26 @@
                                 false,
                                 menu);
     pickWay->setObjectName(u"addColorsPickWay"_s);
-    column->addWidget(scanWay);
-    column->addWidget(pickWay);
+    menu->addWay(scanWay);
+    menu->addWay(pickWay);
     const QPointer<DesktopAddColorsButton> self(this);
     connect(scanWay, &QPushButton::clicked, menu, [self, menu] {
         // The menu is popped before the signal goes out, so a slot that opens a page or a dialog
         // does not have to deal with it. The button can be destroyed while its menu is open, so
         // self is checked before emitting.
         popRoute(menu);
-        if (self)
+        if (self) {
+            // Before the signal, so a dialog opened by a slot takes the focus from the button.
+            self->setFocus(Qt::OtherFocusReason);
             Q_EMIT self->scan();
+        }
     });
     connect(pickWay, &QPushButton::clicked, menu, [self, menu] {
         popRoute(menu);
-        if (self)
+        if (self) {
+            self->setFocus(Qt::OtherFocusReason);
             Q_EMIT self->pickByHand();
+        }
     });
     return menu;
 }
